In the About box template, six text statics each spell out the same control kind, the same visible left-aligned style and the same height of 8. What differs between them (id, text, position and width) is buried in that repetition, so a slip in one label is easy to miss. State the shared properties once. The resulting template must stay identical, including the order of its controls.

AboutDialogTemplate builds six text statics with full MakeControl calls: two headings, the date, a label with empty text and the two links. Each call passes afx::ControlKind::Static, kVisibleChild | SS_LEFT and a height of 8. Only the id, the text, x, y and the width vary. The calls wrap over two or three lines, and in the link calls the height lands alone on its own line. Comparing positions or spotting a wrong value therefore takes more care than it should. Changing the label style or height would also mean making the same change six times.

The repeated part is a fixed combination, so a small file-local function next to kVisibleChild suits it. It takes the five varying values, supplies the kind, style and height, and returns the ControlTemplate that MakeControl builds. I give the height a named constant, because a bare 8 inside the function would not say what it measures. Returning the control instead of appending it keeps the t.controls.push_back form that the icon and the button use, so the body still reads as one list of controls. The function needs no declaration elsewhere, since only this template uses it.

A table of labels with a loop would also remove the repetition, but it fits badly here. The OK button sits between the second and third labels, so one loop would move it, and two loops would be clumsier than direct calls. Control order matters: a lookup by id returns the first match, and several controls share IDC_STATIC. The order probably affects tab navigation and drawing too. I keep the sequence as it is, with the second link still ahead of the first although it sits lower on the box. The icon and the button stay as direct MakeControl calls, because their kinds, styles and heights differ from those of the labels.

Two examples show that the result is the same. The date label today gets id IDC_STATIC, style WS_CHILD | WS_VISIBLE | SS_LEFT and the rectangle 79, 55, 41, 8. With the function I pass 79, 55 and 41, and the constant supplies the 8, so the fields are equal. The first link gets id IDC_ABOUT_FIRST_LINK, the text of kAboutFirstAddress and the rectangle 52, 88, 109, 8 both before and after. The label with empty text keeps its place at 52, 73 with width 97.

The dialog constructors only call RegisterExtrasResources, so nothing changes for them. A test should pin down the About template's control list: eight controls in their present order, with the id, kind, text, style and rectangle of each one. The widths deserve particular attention, because they are now the last argument where the height used to be, and a height passed there by mistake would still compile.

@@ -14,6 +14,15 @@
 // The style shared by the About box's visible controls. The advert's buttons leave out WS_VISIBLE,
 // so they stay hidden.
 constexpr uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+// The height of the About box's text labels, in dialog units.
+constexpr int kLabelHeight = 8;
+
+// A visible, left-aligned text label of the About box. The position and width are in dialog units.
+afx::ControlTemplate MakeLabel(int id, const char* text, int x, int y, int cx) {
+    return afx::MakeControl(id, afx::ControlKind::Static, text, kVisibleChild | SS_LEFT, x, y, cx,
+                            kLabelHeight);
+}
 
 }  // namespace
 
@@ -46,26 +55,18 @@
                                                  kVisibleChild | SS_ICON, 11, 17, 21, 20);
     icon.resourceId = IDR_MAINFRAME;
     t.controls.push_back(icon);
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, afx::ControlKind::Static, "Qarven 之Vorn版",
-                                          kVisibleChild | SS_LEFT, 53, 20, 112, 8));
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, afx::ControlKind::Static, "Vorn 工作室",
-                                          kVisibleChild | SS_LEFT, 70, 38, 69, 8));
+    t.controls.push_back(MakeLabel(IDC_STATIC, "Qarven 之Vorn版", 53, 20, 112));
+    t.controls.push_back(MakeLabel(IDC_STATIC, "Vorn 工作室", 70, 38, 69));
     t.controls.push_back(afx::MakeControl(IDOK, afx::ControlKind::Button, "确定",
                                           kVisibleChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                                           76, 124, 43, 14));
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, afx::ControlKind::Static, "2008年10月",
-                                          kVisibleChild | SS_LEFT, 79, 55, 41, 8));
-    t.controls.push_back(afx::MakeControl(IDC_STATIC, afx::ControlKind::Static, "",
-                                          kVisibleChild | SS_LEFT, 52, 73, 97, 8));
+    t.controls.push_back(MakeLabel(IDC_STATIC, "2008年10月", 79, 55, 41));
+    t.controls.push_back(MakeLabel(IDC_STATIC, "", 52, 73, 97));
     // Each link static carries its address as its text, so the shown text and the exported
     // constants cannot differ. The second link is listed first but sits lower on the box (y 104
     // against 88).
-    t.controls.push_back(afx::MakeControl(IDC_ABOUT_SECOND_LINK, afx::ControlKind::Static,
-                                          kAboutSecondAddress, kVisibleChild | SS_LEFT, 52, 104, 97,
-                                          8));
-    t.controls.push_back(afx::MakeControl(IDC_ABOUT_FIRST_LINK, afx::ControlKind::Static,
-                                          kAboutFirstAddress, kVisibleChild | SS_LEFT, 52, 88, 109,
-                                          8));
+    t.controls.push_back(MakeLabel(IDC_ABOUT_SECOND_LINK, kAboutSecondAddress, 52, 104, 97));
+    t.controls.push_back(MakeLabel(IDC_ABOUT_FIRST_LINK, kAboutFirstAddress, 52, 88, 109));
     return t;
 }
 
